When someone presses a button and nothing happens, the program gives no hint why. The press may land on a disabled button or a group box, the release may fall outside, the capture may be lost, the focus may move while Space is held, or the click may find no parent to tell. Please let a user or developer turn on a trace by setting TOLVAN_TRACE_BUTTONS to a non-empty value. It should write one line to standard error for each of these outcomes and for each click, saying which button it was. Without the variable, nothing should change.

A press on a button can end without a click in several ways, and the code treats them all as normal and silent. mouseDown returns at once for a group box or a disabled window. mouseUp calls click only when inside is true and otherwise just finishes. The WM_CAPTURECHANGED case drops a tracked press, and the focus handling drops a held Space. From outside, all four look the same: the button does nothing.

There is a fifth silent case in click itself. It takes GetParent(window) and passes the result to SendMessageW without checking it. SendMessageW gives nothing to a window that does not exist and returns 0, so with a null parent the click completes and no handler ever runs. Someone debugging that would probably suspect the mouse path first, although the mouse path has worked correctly.

None of these cases is an error, so I do not want to print them unconditionally. Releasing outside is how a person changes their mind, and a press on a group box is harmless. A program that wrote to standard error each time would be noisy, and it could upset anything that reads that stream. An opt-in trace fits better: TOLVAN_TRACE_BUTTONS set to any non-empty value turns it on, and that includes the value 0. Unset or empty leaves it off.

For the form of the line I follow reportPathFailure, which already writes a single line to standard error starting with "tolvan:". I cannot use that function directly, because it expects a path and an error code, and a button outcome has neither. A small traceButton function with its own fprintf call keeps the same prefix without forcing the event into the wrong shape. Writing each line with one fprintf call also keeps its parts together.

Each line has to identify the button. The control id alone is not enough, because two windows can use the same id, so I print the window handle as well. I also print the kind in words, taken from buttonType. That value is a number and not a set of flags, so a switch on equality is the right way to name it. A value with no style constant here, such as 11, comes out as "type 11", which is itself a useful hint. I leave the caption out: it may contain whatever the application puts there, and the id and handle are enough.

The group box line is more useful than it may seem. If a group box lies above a real button in the z-order, it can receive a press that was meant for the button. The trace then shows a press ignored by a group box exactly when the user expected a click. In mouseDown I test for the group box before reporting the disabled state, so a disabled group box is described as a group box, which would refuse the press even if it were enabled.

For a release outside, the position matters. Take a push button with id 12 and a client area of 80 by 24, and a release at 95,10 after a tracked press. Today inside is false, setPushed raises the button, and nothing else happens. With the trace on, the same release also writes a line that names id 12 and "push", and ends with "released at 95,10 outside the 80x24 client area, no click". A reader can tell at once whether the pointer slipped by a few pixels or the coordinates are badly wrong. A release at 40,10 still goes to click, and the line then says that BN_CLICKED goes to the parent.

The second example is an automatic check box with no parent. Today click sends BM_SETCHECK to the button and then sends WM_COMMAND to a null window, which has no effect. The new code does exactly the same, but the trace says that the button was clicked and that there is no parent to receive BN_CLICKED. I keep the SendMessageW call as it is, since the task is to explain the outcome and not to change it.

The order in click matters. The parent may destroy the button while it handles WM_COMMAND, so tracing afterwards could ask for the id and style of a window that no longer exists. I therefore write the line before the message goes out, and word it as "goes to the parent" instead of claiming that the parent handled it. This also puts the button's line ahead of anything the handler itself prints.

Losing the capture needs a check for false reports. mouseUp clears s.tracking before it calls ReleaseCapture, so the WM_CAPTURECHANGED that this call causes finds no press to cancel. Because the new line sits inside the existing s.tracking condition, a normal release does not report a lost capture. The focus line sits inside the condition on s.spaceDown in the same way, so an ordinary change of focus stays quiet. Neither line changes s.pushed or s.tracking, so the drawing is unaffected.

The environment is read once, through a function-local static, when the first traced outcome occurs. Changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. The event text for a release outside is built even when the trace is off, but that happens at most once per release and the cost is negligible. Checking the switch inside traceButton keeps every call site to a single plain statement.

A test should run a small program in a child process, because the switch is read only once per process. With the variable set, it should pin down one line for a press on a disabled button, one for a press on a group box, one for a release outside with its coordinates, one for a lost capture, one for a focus change during a held Space, and one for a click with and without a parent. With the variable unset or empty, the same steps should leave standard error free of these lines. In both runs the parent should receive the same BN_CLICKED notifications.

@@ -8,6 +8,8 @@
 #include "platform/controls/ControlMessages.h"
 #include "platform/controls/ControlState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -40,6 +42,49 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// Whether the button trace is asked for: TOLVAN_TRACE_BUTTONS is set to any text that is not
+// empty. The environment is read once, when the first outcome is about to be traced.
+bool buttonTraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TOLVAN_TRACE_BUTTONS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// The kind of button in words, for the trace. A type without a style constant is given as its
+// number.
+std::string typeName(DWORD type) {
+    switch (type) {
+    case BS_PUSHBUTTON:
+        return "push";
+    case BS_DEFPUSHBUTTON:
+        return "default push";
+    case BS_CHECKBOX:
+        return "check box";
+    case BS_AUTOCHECKBOX:
+        return "automatic check box";
+    case BS_RADIOBUTTON:
+        return "radio";
+    case BS_AUTORADIOBUTTON:
+        return "automatic radio";
+    case BS_GROUPBOX:
+        return "group box";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Writes one line on standard error that says how a press or click ended, when the trace is
+// asked for. The handle tells apart buttons that share an id in different windows. The caption
+// is left out, since it may hold anything the application shows.
+void traceButton(HWND window, const std::string& event) {
+    if (!buttonTraceWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "tolvan: button %p id %d (%s): %s\n", static_cast<void*>(window),
+                 GetDlgCtrlID(window), typeName(buttonType(window)).c_str(), event.c_str());
+}
+
 // Returning early when nothing changes keeps mouse moves and the auto-repeat of a held Space from
 // repainting the button again and again.
 void setPushed(HWND window, ButtonState& s, bool pushed) {
@@ -82,6 +127,9 @@
         checkRadio(window);
     }
     HWND parent = GetParent(window);
+    // Traced before the message goes out, because its handler may destroy the button.
+    traceButton(window, parent ? "clicked, BN_CLICKED goes to the parent"
+                               : "clicked, but there is no parent to receive BN_CLICKED");
     int id = GetDlgCtrlID(window);
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(window));
@@ -89,6 +137,10 @@
 
 void mouseDown(HWND window, ButtonState& s) {
     if (buttonType(window) == BS_GROUPBOX || !IsWindowEnabled(window)) {
+        // A group box lying over another button takes the press meant for it; this line shows that.
+        traceButton(window, buttonType(window) == BS_GROUPBOX
+                                ? "mouse press ignored, a group box takes no input"
+                                : "mouse press ignored, the button is disabled");
         return;
     }
     SetFocus(window);
@@ -122,6 +174,12 @@
     setPushed(window, s, false);
     if (inside) {
         click(window, s);
+    } else {
+        RECT area = clientRect(window);
+        traceButton(window, "released at " + std::to_string(GET_X_LPARAM(lParam)) + "," +
+                                std::to_string(GET_Y_LPARAM(lParam)) + " outside the " +
+                                std::to_string(area.right) + "x" + std::to_string(area.bottom) +
+                                " client area, no click");
     }
 }
 
@@ -334,6 +392,7 @@
         return 0;
     case WM_CAPTURECHANGED:
         if (s.tracking) { // another window took the mouse: no click
+            traceButton(window, "mouse capture lost during a press, no click");
             s.tracking = false;
             setPushed(window, s, false);
         }
@@ -352,6 +411,7 @@
         if (!s.focused && s.spaceDown) {
             s.spaceDown = false;
             s.pushed = false;
+            traceButton(window, "focus lost while Space was held, no click");
         }
         repaintNow(window);
         return 0;
